The timer tests poll the timer but never have its owner call `Reset` directly, although that is a supported use and `Reset` promises that the next period ends one interval from that moment. A mistake there would go unnoticed.

Please let the table of timer cases include resets by the owner, and cover a reset before the deadline, after an unseen expiry, several intervals late, and on a rebasing timer. These should hold at every start tick the table runs from, including one where a reset carries the deadline from below the 32-bit wrap to beyond it. Existing cases keep their expectations.

The table drives one timer per case through a list of `Poll` entries. Each entry holds a time after the timer was made and the result expected from `Check`. The loop in `RunTable` advances the virtual clock to that time, calls `Check` and compares the result. Nothing in an entry can express any other operation, so the table has no way to describe an owner who restarts the period by calling `Reset`.

That matters because `Reset` is public and has its own contract: the next period ends one interval from now. It may be called by `Check` or by the timer's one owner. The owner's call differs from what an expiry does. A fixed-cadence timer that expires counts its next period from the old deadline, while an owner's reset must count from the current tick. If `Reset` wrongly kept the old cadence, the present entries would not be certain to show it, because none of them calls it directly.

The smallest extension is to let an entry be either a check or a reset. I considered a separate list of reset times in `Case`, but then a reader would have to merge two time lines to see the order of events, and a reset and a check at the same time would have no defined order. A flag on `Poll` keeps the steps in one sequence. I give it a default of `FALSE`, so the existing two-value entries still mean what they mean today, and I add a small `ResetAt` helper because a bare `{60, 0, TRUE}` says little to a reader.

A reset returns nothing, so the loop needs something to check at that step. `GetDeadline` provides it: right after `Reset`, the deadline should equal the start tick plus the step's time plus `kInterval`, cut to 32 bits. I compute the sum from the 64-bit `startTick` and then cast it to `DWORD`, so that the expected value wraps exactly as the tick count does. The later checks in the same case then confirm that `Check` honours the new deadline as well.

Take a fixed-cadence timer with the interval of 100, reset at +60. The present loop can only check at +60, which gives 0 and leaves the deadline at +100, so a check at +101 would give 1. With a reset step, the deadline moves to +160: the check at +101 gives 0, +160 gives 0 because a deadline equal to now is not yet due, and +161 gives 1. The cadence then continues from +160, so +260 gives 0 and +261 gives 1.

The overdue cases matter too. When the timer is reset at +150, its first period has already ended without anyone polling it. The reset discards that expiry, so a check at +151 gives 0 and the next expiry is seen at +251. When the timer is reset at +400, three intervals late, the expected count of "interval missed" lines is 0. That contrasts with a check at +400, which expires once and is expected to trace one such line. The message belongs to a late check, not to an owner starting afresh.

A rebasing timer deserves its own case, because its two sources of a new deadline should not be confused. After a reset at +60 it is not due at +160. A check at +175 expires it, and the next period counts from that check rather than from +160, so +275 gives 0 and +276 gives 1. I keep rebasing timers away from very late checks, since their tracing in that situation is not something I want these cases to settle.

The start tick needs thought as well. When the clock starts 5 ms below the wrap, the first deadline is already past the wrap when the timer is made, so a reset only moves one small deadline to another. I therefore also run the table from 120 ms below the wrap. There the first deadline is 0xFFFFFFEC, which is 20 ms short of the wrap, and a reset at +60 should move it to 40. An expiry in that run likewise carries the deadline across. The two overflow messages should stay absent there, just as in the existing wrap test.

Only the tests change, and the timer itself stays as it is. The comment at the top should mention the owner's reset, and the comment on `Poll` has to say that a step may be a reset, since "checks" alone would no longer be true. I keep each step at a later time than the one before it, so that the subtraction passed to `AdvanceVirtualClock` stays positive.

@@ -1,5 +1,6 @@
 // The interval timer on the virtual clock: when it expires, its cadence,
-// a late poll, and all of it again across the wrap of the 32-bit tick count.
+// a late poll, a reset by its owner, and all of it again across the wrap of
+// the 32-bit tick count.
 #include "hss/timer.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
 
 constexpr DWORD kInterval = 100;
 
-// Checks of one timer made at the clock's start, each at a time after it.
+// Steps of one timer made at the clock's start, each at a time after it: a
+// check with its result, or a reset by the timer's owner.
 struct Poll {
     DWORD at;  // milliseconds after the timer was made
     DWORD expired;
+    BOOL reset = FALSE;  // Reset instead of Check; expired is not used
 };
+
+constexpr Poll ResetAt(DWORD at) {
+    return {at, 0, TRUE};
+}
 
 struct Case {
     const char* name;
@@ -40,6 +47,22 @@
      {{400, 1}, {401, 0}, {500, 0}, {501, 1}},
      1},
     {"a rebasing timer counts from the check", TRUE, {{150, 1}, {250, 0}, {251, 1}}, 0},
+    {"a reset before the deadline starts the cadence at the reset",
+     FALSE,
+     {ResetAt(60), {101, 0}, {160, 0}, {161, 1}, {260, 0}, {261, 1}},
+     0},
+    {"a reset drops an expiry that no check has seen",
+     FALSE,
+     {ResetAt(150), {151, 0}, {250, 0}, {251, 1}},
+     0},
+    {"a reset three intervals late misses no interval",
+     FALSE,
+     {ResetAt(400), {401, 0}, {500, 0}, {501, 1}},
+     0},
+    {"a rebasing timer counts from the reset, then from the check",
+     TRUE,
+     {ResetAt(60), {160, 0}, {175, 1}, {275, 0}, {276, 1}},
+     0},
 };
 
 class TimerTest : public HomeTest {
@@ -56,6 +79,13 @@
             for (const Poll& p : c.polls) {
                 AdvanceVirtualClock(p.at - now);
                 now = p.at;
+                if (p.reset) {
+                    timer.Reset();
+                    // Cut to 32 bits, as the tick count is.
+                    const DWORD deadline = static_cast<DWORD>(startTick + p.at + kInterval);
+                    EXPECT_EQ(timer.GetDeadline(), deadline) << c.name << " at +" << p.at;
+                    continue;
+                }
                 EXPECT_EQ(timer.Check(), p.expired) << c.name << " at +" << p.at;
             }
             EXPECT_EQ(reports_.Count("interval missed") - missedBefore, c.missed) << c.name;
@@ -83,3 +113,20 @@
     EXPECT_EQ(reports_.Count("reset time overflow"), 0);
     EXPECT_EQ(reports_.Count("check time overflow"), 0);
 }
+
+// The first period ends below the wrap, so it is an expiry or the owner's
+// reset that carries the deadline over it.
+TEST_F(TimerTest, ExpiresOnItsCadenceWhenTheNextPeriodWraps) {
+    const ULONGLONG periodBelowWrap = (ULONGLONG{1} << 32) - 120;
+    {
+        ScopedVirtualClock clock(false, periodBelowWrap);
+        Timer timer(kInterval, FALSE);
+        EXPECT_EQ(timer.GetDeadline(), 0xFFFFFFECu);
+        AdvanceVirtualClock(60);
+        timer.Reset();
+        EXPECT_EQ(timer.GetDeadline(), 40u);
+    }
+    RunTable(periodBelowWrap);
+    EXPECT_EQ(reports_.Count("reset time overflow"), 0);
+    EXPECT_EQ(reports_.Count("check time overflow"), 0);
+}
